Several QtLocale tests can pass on wrong answers or fail without naming the case. Day words and some information texts are compared as joined pairs, so a misplaced letter goes unnoticed. LC_ALL is never tried against a set LC_TIME, and a two-digit year would survive the write-and-read check. Month names and full day names are not checked. Please have each day word and information text checked separately, and cover variable precedence, the unset and POSIX cases, the default locale, leap days, separators, the limits of short years and those names. Existing expectations must stay.

I start with the day words, because the comment there promises more than the assertions deliver. It says that concatenating two results checks the length of each as well as its letters. That is not so, since a concatenation only fixes the total length. If the German Sunday came back as "Sol" and the Norwegian Saturday as "ø", the sum would still be "Solø" and the test would pass. The test is about how short the words are, so the boundary between the two words is exactly what it should fix.

The same construction appears in the information texts for en_US and eu_ES, with an additional problem. There the results of `info` are optionals, and the test dereferences them before joining them. If item 33 had no text under 1033, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation. An empty text for item 33 followed by "06" for item 4108 would also pass as "06".

The remedy for both is to compare each answer with its own expected text, in a table of rows. The file already writes tables this way, with a local `Row` alias and a structured binding in the loop, so I keep that form. For the day words, a row holds the locale name, the weekday and the word. "So" and "lø" become two rows, and the "Sol" plus "ø" split now fails on both, each failure carrying its locale name.

For the information texts, I compare the optional directly with the text, as the British loop above already does. A missing text is then an ordinary failure that prints the id. The pairs "06" and "22" become "0" and "6" for en_US, and "2" and "2" for eu_ES. I add the separator and the short date pattern for both locales, because a pattern such as "M/d/yyyy" differs from the British "dd/MM/yyyy" in its field widths as well as its order. I also pin the two system ids, since `info` is meant to answer only under the locale's own id.

The environment test has a gap in precedence. Its comment says that LC_ALL overrides both other variables, but LC_TIME is already unset by the time LC_ALL is set. An implementation that consulted LC_TIME before LC_ALL would therefore pass. With LC_ALL as nl_NL, LC_TIME as de_DE and LANG as en_US, such an implementation would answer de_DE, and a row with all three set can expose that by expecting nl_NL.

The header of `QtLocale` also says that British English is used where no locale is set, and it names "C" and "POSIX". The present test tries only "C.UTF-8" in LC_ALL. I add "POSIX" in LC_ALL, plain "C" in LC_TIME with LANG still naming en_US, and the case in which all three variables are absent. Each must yield en_GB. The "C" row is useful because it shows that a C date category is not skipped in favour of LANG.

The existing sequence of `qputenv` and `qunsetenv` calls makes every step depend on the one before it, which is how the precedence gap arose. I could append more steps, but then a reader would have to replay them to know the state at each expectation. A table in which every row states all three variables is clearer. It needs something that applies a row and undoes it, so I introduce a small scoped class, `DateEnvironment`, in the anonymous namespace.

Its member array reads the old values before the constructor body changes anything, because members are initialised first. The destructor restores them and keeps the present distinction: a null array means that the variable was absent, so it is unset rather than set to empty. Copying is deleted, because a copy would restore the variables a second time. Restoring in a destructor also covers an early exit from the test, which the present loop at the end would miss.

The scoped class also makes it cheap to check the default argument of the `QtLocale` constructor. With LC_TIME set to de_DE, `QtLocale{}` must write the fifth of March 2024 as "05.03.2024", the form that this file already expects of de_DE. Without this check, `systemdatelocale` could be right while the default-constructed locale ignored it.

In the write-and-read test, the days run from 2024 to the end of 2027. A short date that lost its century would still read back correctly, because "24" means 2024. For days outside 1930 to 2029 it would not: 31 December 1899 written with "99" would come back as 1999, and 1 January 2030 written with "30" would come back as 1930. Adding those two days makes the loop test the four-digit year that the interface promises.

The same loop also misses the leap day. It starts at 1 January 2024, and steps of 43 days take it to 13 February and then to 27 March. I add 29 February 2024 as a third fixed day. I prefer three fixed days to a smaller step, because a smaller step multiplies the work for every locale and still would not leave the range of short years.

For reading dates, the loop holds one text with the year last and one with the year first, each with a single separator. The interface allows "/", "-" and ".", so I list all three in both positions. For "03/01/2001", British must give 3 January and American 1 March, and the same holds for "2001/03/01". Each failure now prints its text, which the present loop does not do.

The short years are checked at 24 and 30 only. I add 29, which is the last year of the new century that the rule covers, together with 99, 00 and a single-digit 5. Valid 29 February 2024 sits beside them as an accepted date, because so far the test only refuses 29 February 2023. Among the refusals I add 29 February 1900, which a rule of plain divisibility by four would accept, as well as 31 April, 32 January and month 0. Mixed separators and surrounding blanks stay out, because the interface does not say what happens to them.

Finally, `monthname`, `monthabbreviation` and `dayname` deserve direct checks of their numbering. Months run from 1 to 12 and weekdays from 0 for Sunday to 6, whereas Qt numbers Sunday as 7, so the ends of the ranges are where an offset error would show. German gives "Januar", "Dezember", "Sonntag" and "Samstag", which also proves that the names follow the language. I take the month abbreviations from en_GB, because German ones may carry a full stop depending on Qt's locale data. All of these expectations rest on the documented interface and on Qt's locale names, and the test run still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks QtLocale, the Qt-backed locale. CheckDateFormat probes a locale for its short-date order
  * and must read today's date back intact. shortdate and parsedate must agree in every locale Qt
- * knows. The tests also cover day-name abbreviations and letters, the numbered information texts,
- * and how systemdatelocale picks a locale from the environment. The helpers named and probe build
- * a locale from its name and run the probe on one day.
+ * knows. The tests also cover month and day names with their short forms, the numbered information
+ * texts, and how systemdatelocale picks a locale from the environment. The helpers named and probe
+ * build a locale from its name and run the probe on one day; DateEnvironment sets the variables
+ * for one scope.
  */
 #include "platform/qt/qtlocale.h"
 
@@ -32,6 +33,30 @@
               std::tuple(yearof(today), monthof(today), dayof(today)));
     return found;
 }
+
+// The three variables that decide the date locale, set for one scope. What they held before,
+// including whether each was set at all, is put back at its end.
+class DateEnvironment {
+  public:
+    // A null pointer unsets the variable.
+    DateEnvironment(const char* all, const char* time, const char* lang) {
+        put("LC_ALL", all);
+        put("LC_TIME", time);
+        put("LANG", lang);
+    }
+    DateEnvironment(const DateEnvironment&) = delete;
+    ~DateEnvironment() {
+        // A variable that was absent before (a null array) is unset again rather than set to empty.
+        for (const auto& [name, value] : before)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+  private:
+    static void put(const char* name, const char* value) { value ? qputenv(name, value) : qunsetenv(name); }
+
+    const std::pair<const char*, QByteArray> before[3] = {
+        {"LC_ALL", qgetenv("LC_ALL")}, {"LC_TIME", qgetenv("LC_TIME")}, {"LANG", qgetenv("LANG")}};
+};
 
 TEST(QtLocale, TheProbeFindsItsOrder) {
     using Row = std::tuple<const char*, const char*, const char*>;
@@ -69,7 +94,7 @@
     EXPECT_GT(count, 100U);
 }
 
-/// What the system writes it can read, on days all over four years and in every locale there is.
+/// What the system writes it can read, on days all over four years and on three special ones, in every locale there is.
 TEST(QtLocale, ReadsWhatItWrites) {
     // Days are taken 43 days apart over four years, so they fall on varied days and months. ASSERT
     // stops at the first locale whose own short date does not parse back to the same day.
@@ -78,6 +103,9 @@
         const QtLocale locale{system};
         for (Date day = makedate(2024, 1, 1); day < makedate(2028, 1, 1); day += std::chrono::days{43})
             ASSERT_EQ(locale.parsedate(locale.shortdate(day)), day) << system.name().toStdString();
+        // Those steps miss the leap day, and their years would come back even from two digits.
+        for (const Date day : {makedate(2024, 2, 29), makedate(1899, 12, 31), makedate(2030, 1, 1)})
+            ASSERT_EQ(locale.parsedate(locale.shortdate(day)), day) << system.name().toStdString();
     }
 }
 
@@ -85,28 +113,50 @@
     const QtLocale british = named("en_GB"), american = named("en_US");
     // British reads day before month and American month before day, even after a leading year:
     // "2001.03.01" is the third of January for British.
-    for (const char* text : {"03-01-2001", "2001.03.01"}) {
-        EXPECT_EQ(british.parsedate(text), makedate(2001, 1, 3));
-        EXPECT_EQ(american.parsedate(text), makedate(2001, 3, 1));
-    }
-    EXPECT_EQ(british.parsedate("1/2/24"), makedate(2024, 2, 1));
-    // Two-digit years are split into centuries: "24" reads as 2024, while "30" reads as 1930.
-    EXPECT_EQ(british.parsedate("1/2/30"), makedate(1930, 2, 1));
-    // Each text must be refused: impossible days, month 13, too few or too many fields, words, a
-    // run without separators, fields that are too long or empty, a sign, and non-Latin digits.
     for (const char* text :
-         {"", "29/02/2023", "00/01/2024", "1/13/2024", "1/2", "1/2/3/4", "1 February 2024", "20240201", "12345/01/02",
+         {"03/01/2001", "03-01-2001", "03.01.2001", "2001/03/01", "2001-03-01", "2001.03.01"}) {
+        EXPECT_EQ(british.parsedate(text), makedate(2001, 1, 3)) << text;
+        EXPECT_EQ(american.parsedate(text), makedate(2001, 3, 1)) << text;
+    }
+    // Years of one or two digits are split into centuries: "29" reads as 2029, while "30" reads as
+    // 1930. The last row is the leap day that 2023 and 1900 below do not have.
+    using Row = std::pair<const char*, Date>;
+    for (const auto& [text, day] :
+         {Row{"1/2/24", makedate(2024, 2, 1)}, Row{"1/2/29", makedate(2029, 2, 1)},
+          Row{"1/2/30", makedate(1930, 2, 1)}, Row{"1/2/99", makedate(1999, 2, 1)},
+          Row{"1/2/00", makedate(2000, 2, 1)}, Row{"1/2/5", makedate(2005, 2, 1)},
+          Row{"29/02/2024", makedate(2024, 2, 29)}})
+        EXPECT_EQ(british.parsedate(text), day) << text;
+    // Each text must be refused: impossible days, months 0 and 13, too few or too many fields,
+    // words, a run without separators, fields that are too long or empty, a sign, and non-Latin
+    // digits.
+    for (const char* text :
+         {"", "29/02/2023", "29/02/1900", "31/04/2024", "32/01/2024", "00/01/2024", "1/0/2024", "1/13/2024", "1/2",
+          "1/2/3/4", "1 February 2024", "20240201", "12345/01/02",
           "1/257/2024", "257/1/2024", "1//2024", "-1/2/2024", "٠١/٠٢/٢٠٢٤"})
         EXPECT_FALSE(british.parsedate(text)) << text;
 }
 
 TEST(QtLocale, DayWordsAreAsShortAsTheProbes) {
-    // Concatenating two results checks the length of each as well as its letters; for example,
-    // "So" plus "lø" must give exactly "Solø".
-    EXPECT_EQ(named("de_DE").dayabbreviation(0) + named("nb_NO").dayabbreviation(6), "Solø");
-    EXPECT_EQ(named("de_DE").dayletter(0) + named("de_DE").dayletter(3), "SM");
-    EXPECT_EQ(named("zh_CN").dayletter(0) + named("zh_CN").dayletter(1), "\u65E5\u4E00");
-    EXPECT_EQ(named("pt_PT").dayabbreviation(1) + named("sv_SE").dayabbreviation(4), "segtors");
+    // Each word is compared on its own, so that its length counts as well as its letters.
+    using Row = std::tuple<const char*, int, const char*>;
+    for (const auto& [name, weekday, word] :
+         {Row{"de_DE", 0, "So"}, Row{"nb_NO", 6, "lø"}, Row{"pt_PT", 1, "seg"}, Row{"sv_SE", 4, "tors"}})
+        EXPECT_EQ(named(name).dayabbreviation(weekday), word) << name;
+    for (const auto& [name, weekday, letter] :
+         {Row{"de_DE", 0, "S"}, Row{"de_DE", 3, "M"}, Row{"zh_CN", 0, "\u65E5"}, Row{"zh_CN", 1, "\u4E00"}})
+        EXPECT_EQ(named(name).dayletter(weekday), letter) << name << ' ' << weekday;
+}
+
+TEST(QtLocale, NamesRunFromJanuaryAndFromSunday) {
+    // Both ends of each range: Qt counts Sunday as 7, the program as 0.
+    const QtLocale british = named("en_GB"), german = named("de_DE");
+    EXPECT_EQ(german.monthname(1), "Januar");
+    EXPECT_EQ(german.monthname(12), "Dezember");
+    EXPECT_EQ(german.dayname(0), "Sonntag");
+    EXPECT_EQ(german.dayname(6), "Samstag");
+    EXPECT_EQ(british.monthabbreviation(1), "Jan");
+    EXPECT_EQ(british.monthabbreviation(12), "Dec");
 }
 
 TEST(QtLocale, InformationTexts) {
@@ -122,27 +172,31 @@
     // locale's own.
     EXPECT_FALSE(british.info(2057, 9999));
     EXPECT_FALSE(british.info(1033, 29));
-    EXPECT_EQ(*named("en_US").info(1033, 33) + *named("en_US").info(1033, 4108), "06");
-    EXPECT_EQ(*named("eu_ES").info(1069, 33) + *named("eu_ES").info(1069, 34), "22");
+    const QtLocale american = named("en_US"), basque = named("eu_ES");
+    EXPECT_EQ(american.systemid(), 1033);
+    EXPECT_EQ(basque.systemid(), 1069);
+    for (const auto& [id, text] : {Row{29, "/"}, Row{31, "M/d/yyyy"}, Row{33, "0"}, Row{4108, "6"}})
+        EXPECT_EQ(american.info(1033, id), text) << id;
+    for (const auto& [id, text] : {Row{29, "/"}, Row{31, "yyyy/M/d"}, Row{33, "2"}, Row{34, "2"}})
+        EXPECT_EQ(basque.info(1069, id), text) << id;
 }
 
 TEST(QtLocale, TheDateCategoryDecides) {
-    // The three variables are saved first, including whether each was set at all, so the test can
-    // put the environment back afterwards.
-    const std::pair<const char*, QByteArray> before[] = {
-        {"LC_ALL", qgetenv("LC_ALL")}, {"LC_TIME", qgetenv("LC_TIME")}, {"LANG", qgetenv("LANG")}};
-    qunsetenv("LC_ALL");
-    qputenv("LANG", "en_US.UTF-8");
-    qputenv("LC_TIME", "de_DE.UTF-8");
-    // LC_TIME wins over LANG; once it is gone LANG decides, and LC_ALL overrides both.
-    EXPECT_EQ(systemdatelocale().name(), QStringLiteral("de_DE"));
-    qunsetenv("LC_TIME");
-    EXPECT_EQ(systemdatelocale().name(), QStringLiteral("en_US"));
-    qputenv("LC_ALL", "C.UTF-8");
-    EXPECT_EQ(systemdatelocale().name(), QStringLiteral("en_GB"));
-    // A variable that was absent before (a null array) is unset again rather than set to empty.
-    for (const auto& [name, value] : before)
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    using Row = std::tuple<const char*, const char*, const char*, const char*>;
+    // Each row gives LC_ALL, LC_TIME and LANG, null where unset, and the locale they must yield.
+    // LC_TIME wins over LANG, without it LANG decides, and LC_ALL overrides both. "C", "POSIX" and
+    // no setting at all mean British English.
+    for (const auto& [all, time, lang, name] :
+         {Row{nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE"}, Row{nullptr, nullptr, "en_US.UTF-8", "en_US"},
+          Row{"nl_NL.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "nl_NL"}, Row{"C.UTF-8", nullptr, "en_US.UTF-8", "en_GB"},
+          Row{"POSIX", nullptr, "en_US.UTF-8", "en_GB"}, Row{nullptr, "C", "en_US.UTF-8", "en_GB"},
+          Row{nullptr, nullptr, nullptr, "en_GB"}}) {
+        const DateEnvironment environment{all, time, lang};
+        EXPECT_EQ(systemdatelocale().name(), QString::fromLatin1(name)) << all << ' ' << time << ' ' << lang;
+    }
+    // A QtLocale built without an argument follows the same choice.
+    const DateEnvironment german{nullptr, "de_DE.UTF-8", "en_US.UTF-8"};
+    EXPECT_EQ(QtLocale{}.shortdate(makedate(2024, 3, 5)), "05.03.2024");
 }
 
 }  // namespace
